Every write in the settings code spells out its section and picks signed, unsigned or text storage by hand. A wrong pick is easy to miss: a 32-bit field such as `FrameTime`, stored as unsigned, would probably still compile and only go wrong for negative values. Rework the writing side so that the section is stated once per group of keys, the storage kind follows from the field's own type, and a value of an unsupported type fails to build. The stored files must not change: same keys, same order, same values, same success or failure results.

The saves in this code are all written in one pattern: open a `ProfileBatch`, call `Signed`, `Unsigned` or `Text` on it once per key, then commit. Each of those calls names the section again and also chooses the storage kind. Across `PutOptionKeys`, `CountStart`, `SaveSystemSettings`, `SaveFacilitySetting` and `SavePatientSettings` there are 28 such statements, 16 of them in the patient save alone. The section is the same throughout most of these groups, so the repetition carries no information.

The section is only noise, but the storage kind is a real hazard. `MaxCh` is a `uint16_t` and goes through `Unsigned`, while `FrameTime` is an `int32_t` and goes through `Signed`. Nothing ties the field's type to the method that gets called. If somebody adds a 32-bit setting by copying the line of a 16-bit one, the integer conversion is implicit, so the compiler probably accepts it without an error.

`FrameTime` shows the consequence best, because its value is kept as it was read from the file and can therefore be negative. With a stored value of -1, the present line calls `b.Signed(kSystem, "FrameTime", s.FrameTime)` and passes -1, which is right. Had that line said `Unsigned`, the same field would arrive as a huge positive number. A round trip with ordinary values such as 1 or 10 would not reveal the mistake.

The choices made today are all correct, and that is what makes this rework safe. I check them against the structs: `MaxCh`, `SaveEnable`, `TCType`, `CalType`, the ages and the birth date parts are all `uint16_t` and are all written unsigned. `FrameTime`, `height` and `weight` are `int32_t` and are written signed, and so is the `int` start count. Apart from the two on/off settings, which are `uint16_t` and are written unsigned as 1 or 0, everything else is a character array or a `c_str()` and is written as text. The rule already holds everywhere, so I only have to state it once and let overload resolution apply it.

I therefore put a small class, `SectionWriter`, beside the section names. It holds a reference to a batch and one section name. It has three `Put` overloads, for `uint16_t`, `int32_t` and `const char*`, and each forwards to the matching batch method. The call sites then name only a key and a field. With `FrameTime` at -1, `keys.Put("FrameTime", s.FrameTime)` selects the `int32_t` overload and passes -1 to `Signed`, exactly as now, and the caller has no way to ask for the other form.

Overloads alone leave one gap. A `bool` argument would promote to `int` and quietly be stored as a signed number. I close that with a deleted `Put` template that takes any other type. For the three supported types the ordinary overloads win, because a non-template function is preferred when the conversions are equally good, and a const character array still decays to `const char*`. A `bool`, a 64-bit integer or a `double` matches the template exactly and stops the build.

The on/off settings need their own method. `AskUnregistered` and `CheckNotes` are `uint16_t` fields, but they are stored as 1 or 0 rather than as the number they hold. If `AskUnregistered` is 5, the present line stores 1 through `Unsigned`, and `PutFlag` does the same. Sending that field through `Put` would store 5 instead. `SaveEnable` looks like a flag as well, but today it is written as it stands, so a value of 2 is stored as 2. It has to go through `Put` to keep that, and I leave it un-normalised on purpose.

I consider a table of rows per section, each with a key, a kind and a field offset, and one loop that writes them. It would be compact, but the kind column brings back the very choice I want to remove, and offsets give up type checking. Member pointers avoid the offsets, but the text fields are arrays of several different sizes, so each would need a template or an accessor. Plain calls on a typed writer also keep the order readable, and the existing remark about `Hospital` can stay next to the key it describes.

I also decide against letting the writer own the batch and commit it. `PutOptionKeys` writes into two sections, `SYSTEM` and the night check's section, and `SaveSystemSettings` sends the option keys into the same batch as the system keys so that they commit together. A writer that owned its batch would split that save into several commits, and a failure could then leave half of the settings written. With a borrowed reference, several writers can share one batch, and the save function still decides when to call `Commit` and returns its result.

The order of the keys needs care, because it is visible to anyone who opens the file and is promised for the system and patient saves. In `SaveSystemSettings`, `SaveEnable` sits between `FrameTime` and `TCType`, even though it is loaded together with the file paths. Regrouping the keys to mirror the loaders would be tempting, but I keep the present sequence. The same goes for the patient keys, including `kDepartmentKey`, which must go on being passed as the shared constant and not retyped.

Nothing changes for callers. The signatures of the save functions and of `CountStart` stay as they are, and the main window and the option and facility dialogs go on calling them in the same way. `CountStart` writes only one key, so it uses a temporary writer on its batch, and it still returns the count without looking at the outcome of the commit. `SaveFacilitySetting` likewise still touches only `Hospital`.

For tests, the existing round trips and failed-save checks should hold without alteration. Three more cases would be worth pinning down: a `FrameTime` of -1 that comes back as -1, an `AskUnregistered` of 5 that is stored as 1, and a `SaveEnable` of 2 that is stored as 2. The first guards the signed overload, and the other two guard the difference between `Put` and `PutFlag`. The rejected types need no runtime test, since such a call does not build.

@@ -14,14 +14,36 @@
 const char kInitial[] = "INITIAL";
 const char kPatient[] = "PATIENT";
 
+// Puts the keys of one section into a batch; the caller commits the batch. The type of a field
+// decides how it is stored: a 16-bit field as an unsigned number, a 32-bit field as a signed one,
+// a character array as a text.
+class SectionWriter {
+public:
+    SectionWriter(ProfileBatch& batch, const char* section) : batch_(batch), section_(section) {}
+
+    void Put(const char* key, uint16_t value) { batch_.Unsigned(section_, key, value); }
+    void Put(const char* key, int32_t value) { batch_.Signed(section_, key, value); }
+    void Put(const char* key, const char* text) { batch_.Text(section_, key, text); }
+    // A value of any other type has no stored form here and does not compile.
+    template <typename Value>
+    void Put(const char* key, Value value) = delete;
+    // A setting stored as 1 or 0, whatever non-zero value the field holds.
+    void PutFlag(const char* key, uint16_t flag) { batch_.Unsigned(section_, key, flag ? 1 : 0); }
+
+private:
+    ProfileBatch& batch_;
+    const char* section_;
+};
+
 // The identity options, the exit question, then whether the night check's
 // findings go into the PSG file.
 void PutOptionKeys(ProfileBatch& b, const AppSettings& s) {
     // The order is the identity option keys in SYSTEM, then the exit question as 1 or 0, then the
     // notes flag in the night check's section.
-    for (const auto& kv : OptionKeyTexts(s)) b.Text(kSystem, kv.first.c_str(), kv.second.c_str());
-    b.Unsigned(kSystem, kExitQuestionKey, s.AskUnregistered ? 1 : 0);
-    b.Unsigned(kCheckRuleSection, kCheckNotesKey, s.CheckNotes ? 1 : 0);
+    SectionWriter keys(b, kSystem);
+    for (const auto& kv : OptionKeyTexts(s)) keys.Put(kv.first.c_str(), kv.second.c_str());
+    keys.PutFlag(kExitQuestionKey, s.AskUnregistered);
+    SectionWriter(b, kCheckRuleSection).PutFlag(kCheckNotesKey, s.CheckNotes);
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
     // whether or not the commit succeeded.
     int count = ReadProfileInt(kSystem, "RefCount", 0, settingsPath) + 1;
     ProfileBatch batch(settingsPath);
-    batch.Signed(kSystem, "RefCount", count);
+    SectionWriter(batch, kSystem).Put("RefCount", count);
     batch.Commit();
     return count;
 }
@@ -63,13 +85,15 @@
 
 bool SaveSystemSettings(const AppSettings& s, const char* path) {
     ProfileBatch b(path);
-    b.Unsigned(kSystem, "MaxCh", s.MaxCh);
-    b.Signed(kSystem, "FrameTime", s.FrameTime);
-    b.Unsigned(kSystem, "SaveEnable", s.SaveEnable);
-    b.Unsigned(kSystem, "TCType", s.TCType);
-    b.Unsigned(kSystem, "CalType", s.CalType);
-    b.Text(kSystem, "OrgFile", s.OrgFile);
-    b.Text(kSystem, "CopyFile", s.CopyFile);
+    SectionWriter keys(b, kSystem);
+    keys.Put("MaxCh", s.MaxCh);
+    keys.Put("FrameTime", s.FrameTime);
+    // SaveEnable is stored as the number it holds, not as 1 or 0.
+    keys.Put("SaveEnable", s.SaveEnable);
+    keys.Put("TCType", s.TCType);
+    keys.Put("CalType", s.CalType);
+    keys.Put("OrgFile", s.OrgFile);
+    keys.Put("CopyFile", s.CopyFile);
     // The option keys go into the same batch, so the system keys and the option keys commit
     // together.
     PutOptionKeys(b, s);
@@ -86,29 +110,30 @@
 bool SaveFacilitySetting(const PatientInfo& p, const char* path) {
     ProfileBatch b(path);
     // Only PATIENT/Hospital is written, so the last patient's other details are untouched.
-    b.Text(kPatient, "Hospital", p.hospital);
+    SectionWriter(b, kPatient).Put("Hospital", p.hospital);
     return b.Commit();
 }
 
 bool SavePatientSettings(const PatientInfo& p, const char* path) {
     ProfileBatch b(path);
-    b.Signed(kPatient, "Height", p.height);
-    b.Signed(kPatient, "Weight", p.weight);
-    b.Unsigned(kPatient, "AgeYear", p.ageYears);
-    b.Unsigned(kPatient, "AgeMonth", p.ageMonths);
-    b.Unsigned(kPatient, "Year", p.birthYear);
-    b.Unsigned(kPatient, "Month", p.birthMonth);
-    b.Unsigned(kPatient, "Day", p.birthDay);
-    b.Text(kPatient, "ID", p.id);
-    b.Text(kPatient, "Name1", p.name);
-    b.Text(kPatient, "Name2", p.kana);
-    b.Text(kPatient, "Sex", p.sex);
+    SectionWriter keys(b, kPatient);
+    keys.Put("Height", p.height);
+    keys.Put("Weight", p.weight);
+    keys.Put("AgeYear", p.ageYears);
+    keys.Put("AgeMonth", p.ageMonths);
+    keys.Put("Year", p.birthYear);
+    keys.Put("Month", p.birthMonth);
+    keys.Put("Day", p.birthDay);
+    keys.Put("ID", p.id);
+    keys.Put("Name1", p.name);
+    keys.Put("Name2", p.kana);
+    keys.Put("Sex", p.sex);
     // A patient save also rewrites Hospital from p.hospital, replacing whatever the facility
     // dialog stored last.
-    b.Text(kPatient, "Hospital", p.hospital);
-    b.Text(kPatient, kDepartmentKey, p.department);
-    b.Text(kPatient, "ReqDoctor", p.requestingDoctor);
-    b.Text(kPatient, "Technician", p.technician);
-    b.Text(kPatient, "ReaderDoctor", p.readingDoctor);
+    keys.Put("Hospital", p.hospital);
+    keys.Put(kDepartmentKey, p.department);
+    keys.Put("ReqDoctor", p.requestingDoctor);
+    keys.Put("Technician", p.technician);
+    keys.Put("ReaderDoctor", p.readingDoctor);
     return b.Commit();
 }
